When the grid given to Repartir_Points is a single row high or a single column wide, its crowded points stay where they were drawn, even side by side with free cells further along. Points on such a grid should move apart as on any other. More random draws there are acceptable. Grids with at least two rows and two columns must keep their present results and draws.

Moves are deliberately kept off the first row and the first column. The step test in Ecarter_Points asks for l > g.rmin and c > g.cmin, and the lattice in Case_Moins_Encombree starts at g.rmin + 1 and g.cmin + 1. That works while a second row and a second column exist. When rmin equals rmax, no row satisfies both l > g.rmin and l <= g.rmax, so the step test fails for all nine offsets and trouve keeps its initial false. The lattice loop over l would not run once either, because it starts beyond g.rmax. A single column fails in the same way through c. Both ways of moving a point are therefore closed, however many cells are free.

Take row 1 only, columns 1 to 21, with two points at columns 5 and 6. Under the present lines neither point has a permitted cell, so they stay one column apart. With the first permitted row clamped to g.rmax, row 1 becomes usable. Suppose pas is 1 and d is large enough for the two points to crowd each other anywhere on the row. The count then never falls, and the distance to the nearest neighbour decides. The point at column 5 finds column 21, 15 away from column 6. The other point then finds column 2, 19 away from column 21. Column 1 stays outside the moves, as the first column already is on wider grids.

I want one definition of where moves may begin, used by both the steps and the search. If only the search were corrected, the step test would still reject every cell of the row and leave trouve false, and the point would probably never reach the search. If only the steps were corrected, the lattice would stay empty and a point could not jump along the row. Opening the first row and column to moves on all grids would also cure this, but it would change the worlds that existing seeds give. Taking the smaller of rmin + 1 and rmax avoids that: whenever rmax is above rmin it gives rmin + 1, and l >= rmin + 1 is the same test as l > rmin for whole numbers. The same holds for columns.

The random source needs some care. Each permitted offset whose count is not above meilleur costs a draw and increments tirages, even when its cell is occupied. A single-row grid made no such draws and now makes them, so its generator ends further on. World creation passes at least 2 as both upper bounds with 1 as the lower ones, so it never builds such a grid and its draws stay as they are. A grid of one cell holding two points gains draws too, but its only cell is occupied, so Occupe still refuses any move.

A test should place two points on a single row of 21 columns and check that two distinct cells are marked, far apart rather than adjacent. The same case turned into a single column covers the other bound. The one-cell grid should still end with its cell marked. For grids with two or more rows and columns, comparing the marked cells and the next draw for a few seeds would confirm that nothing has shifted.

@@ -88,17 +88,27 @@
     return mini;
 }
 
-// The free cell of the lattice (every pas cells) least crowded for point
-// k and, among those, furthest from its nearest neighbour, when that
-// beats its own cell (crowded by Compte); else its own cell.
+// The first row and the first column that a point may be moved to. Moves
+// keep off the first row and the first column of the grid, unless it has
+// no other: on a grid of a single row or a single column, the points
+// could not be moved apart at all.
+PointGrille Coin_Des_Deplacements(const GrillePoints& g) {
+    return {std::min(g.rmin + 1, g.rmax), std::min(g.cmin + 1, g.cmax)};
+}
+
+// The free cell of the lattice (every pas cells, from the first row and
+// column open to moves) least crowded for point k and, among those,
+// furthest from its nearest neighbour, when that beats its own cell
+// (crowded by Compte); else its own cell.
 PointGrille Case_Moins_Encombree(const GrillePoints& g, std::vector<PointGrille>& points, std::size_t k,
                                  std::int32_t Compte, std::int32_t pas, std::int32_t d) {
     const PointGrille ici = points[k];
     PointGrille destination = ici;
     std::int32_t meilleurCompte = Compte;
     std::int32_t meilleurEcart = Plus_Proche(points, k);
-    for (std::int32_t l = g.rmin + 1; l <= g.rmax; l += pas) {
-        for (std::int32_t c = g.cmin + 1; c <= g.cmax; c += pas) {
+    const PointGrille coin = Coin_Des_Deplacements(g);
+    for (std::int32_t l = coin.Ligne; l <= g.rmax; l += pas) {
+        for (std::int32_t c = coin.Colonne; c <= g.cmax; c += pas) {
             if (g.Occupe(l, c)) continue;
             points[k] = {l, c};
             const std::int32_t compte = Voisins(points, k, 0, 0, d);
@@ -145,10 +155,14 @@
             std::int32_t meilleur = n;
             bool trouve = false;
             PointGrille cible;
+            // Steps are bounded as the search is, a single row or column
+            // included.
+            const PointGrille coin = Coin_Des_Deplacements(g);
             for (int a = -1; a <= 1; ++a) {
                 for (int b = -1; b <= 1; ++b) {
                     const std::int32_t l = points[k].Ligne + a, c = points[k].Colonne + b;
-                    if (comptes[a + 1][b + 1] <= meilleur && l > g.rmin && l <= g.rmax && c > g.cmin && c <= g.cmax) {
+                    if (comptes[a + 1][b + 1] <= meilleur && l >= coin.Ligne && l <= g.rmax && c >= coin.Colonne &&
+                        c <= g.cmax) {
                         aleatoire.Nombre_Aleatoire();  // drawn and unused: keeps the count of draws of a seed
                         ++tirages;
                         if (!g.Occupe(l, c)) {
